The message box tests leave several promises of the box and of test mode unchecked. The real box is never shown with a title of its own, a button outside the standard set would go unnoticed, and nothing checks that a replacement message handler receives the messages or that recording resumes afterwards. Ending the program without an exit code is untested, as is a message raised from a pending event. For translations, a missing file is covered but a damaged one is not, nor is recovery after a failure. Please cover these cases, so that a regression in what the front desk sees fails here.

I start from what the header of the message box promises: a modal box with the OK button only, an empty title that stands for the program's own, and a handler that can receive every message in place of the box with the title already filled in. The tests here touch some of that, but they stop short in places where a regression would pass silently.

The clearest gap is the title. `MostrarCajaReal` takes a text and an icon and calls `MsgBox(texto, icono)`, so the real box it shows always falls back to the program title. If the code behind `MsgBox` dropped its third argument when building the real `QMessageBox`, no box shown through this helper could reveal it. The helper needs an optional title, and defaulting that parameter to `QString()` is right because it is the same default that `MsgBox` declares. The existing calls therefore pass exactly what they pass today.

With the title parameter in place, the effect is easy to follow. Under the present helper, the text "Texto de prueba" with `Icono::Pregunta` gives a box titled "Tremalo", and there is no way to ask for anything else. Under the new helper, the same call with "Otro título" as a third argument should give `v.titulo` equal to "Otro título", with `v.icono` equal to `QMessageBox::Question`. The same call without that argument still gives "Tremalo".

The button check has a subtler hole. `standardButtons()` reports only buttons from Qt's standard set. A button added with custom text and a role would not appear there, so comparing `v.botones` with `QMessageBox::Ok` does not prove that OK stands alone. For example, a box with OK and a custom extra button still yields `QMessageBox::Ok` from `standardButtons()`, and today's comparison passes. `buttons()` lists both, so a count of 2 against an expected 1 fails. I keep the existing comparison because it says which button is there, and add the count beside it.

The replacement handler is declared as a feature of its own, yet the tests should exercise it directly with a handler that keeps what it receives. I want two messages, one without a title and one with "Otro título", so that both the filled-in default and the passed value are pinned. Checking the first and second entries in order also shows that the handler runs once per message and in sequence.

That test should also pin how the handler and the record relate. While the test's own handler is installed, the two messages go to it and not to `MensajesMostrados()`. After `InstalarModoPrueba()`, a third message must land in the record alone. I expect test mode to record through the same handler slot, since `MirarCajaReal` obtains the real box simply by installing an empty handler. One entry in the record and two in the local vector is therefore the outcome to demand.

The local vector is captured by reference, so its lifetime deserves care. The test reinstalls test mode before its first `ASSERT_EQ`, which means that a failing assertion cannot leave a handler that points at a dead vector. `TearDown` would replace it as well, but the order inside the test makes the point without depending on that.

I apply the same reasoning to the real box. A message shown on screen must not also be recorded, because test mode is described as recording instead of showing. After the titled box closes, the record should be empty. Once test mode is back, a plain `MsgBox("Anotado")` should leave exactly one entry. This checks the path back to recording from the empty handler, while the other test checks it from a custom one.

`TerminarPrograma` has a default exit code of 0 that deserves a check of its own. A changed default would matter to whatever launches the program, because 0 conventionally means success. The new case catches `FinDelPrograma`, expects `codigo` to be 0 and expects the record to be empty, since ending the program is not supposed to announce anything. It returns from the catch block and otherwise reaches `FAIL()`, so a call that returns normally cannot pass.

The translation test describes a file that cannot be read, but the failing case in its table points at a folder that has no `qtbase_es.qm`. A damaged file is a different input: it is found and opened, and then Qt has to reject its content. I create a second temporary folder with a `qtbase_es.qm` that holds a plain sentence. `QTranslator` checks a file signature before it accepts anything, so this file should be refused, and the documented result is a return value of false and English labels.

The order of the table rows matters, because a failure only proves something when another language was active before it. The missing file already comes after a Spanish row. I put a successful Spanish row between the two failures, which does two jobs: it shows that the toolkit recovers after a failed load, with "Aceptar" back on the button, and it makes the damaged file drop Spanish too. A last English row with the first folder checks that English succeeds even where no translation file exists, because English is the toolkit's own language.

Logging should be checked for each row. With two failing rows, a search of the whole log at the end could be satisfied by the missing file even if the damaged one were silently ignored. Reading the log before and after each `TraducirTextosDeQt` call isolates what that call wrote. For the damaged file the new text must not be empty, and for the English row it must be empty. I compare only emptiness here, because the exact wording of the log line belongs to the code that writes it.

I considered asserting on long paths as well, since the header says that a wide piece breaks anywhere. How the box achieves that probably affects what `text()` returns, so an equality check could tie the test to an implementation detail. I leave that out, and also leave out the exact content of the log line. The damaged file is written before the log path is set, so a failure while preparing it does not leave the error log pointing into a temporary folder.

Finally, the pending events test assumes that the queued lambda has not yet run when `EjecutarEventosPendientes` is called, and an explicit `EXPECT_FALSE(corrio)` makes that assumption a check. A companion case queues a call to `MsgBox`, expects an empty record beforehand and one entry with its text afterwards. That joins the two halves of test mode, because a message raised from an event handler should be recorded just like one raised directly. None of this requires a change outside the tests.

@@ -2,8 +2,9 @@
  * Tests the program's message box. In test mode, MsgBox only records each message (text, icon,
  * title) in MensajesMostrados, and TerminarPrograma throws FinDelPrograma instead of ending the
  * process. The real QMessageBox is checked through pruebas::MirarCajaReal, including how
- * TraducirTextosDeQt changes its OK label. SetUp empties the record and TearDown calls
- * InstalarModoPrueba, so tests share no messages.
+ * TraducirTextosDeQt changes its OK label. A test may also set a handler of its own, which then
+ * receives the messages in place of the record. SetUp empties the record and TearDown calls
+ * InstalarModoPrueba, so tests share neither messages nor handlers.
  */
 #include "platform/msgbox.h"
 
@@ -46,6 +47,27 @@
   EXPECT_EQ(TituloPrograma(), "Tremalo");
 }
 
+TEST_F(CuadroDeMensaje, UnManejadorPropioRecibeLosMensajes) {
+  std::vector<Mensaje> recibidos;
+  FijarManejadorMsgBox([&](const Mensaje& m) { recibidos.push_back(m); });
+  MsgBox("Primero", Icono::Pregunta);
+  MsgBox("Segundo", Icono::Informacion, "Otro título");
+  // Test mode comes back before the first check, so no failure leaves a handler that refers to
+  // this test's vector.
+  InstalarModoPrueba();
+  MsgBox("Tercero");
+  ASSERT_EQ(recibidos.size(), 2u);
+  EXPECT_EQ(recibidos[0].texto, "Primero");
+  EXPECT_EQ(recibidos[0].icono, Icono::Pregunta);
+  EXPECT_EQ(recibidos[0].titulo, "Tremalo");
+  EXPECT_EQ(recibidos[1].texto, "Segundo");
+  EXPECT_EQ(recibidos[1].icono, Icono::Informacion);
+  EXPECT_EQ(recibidos[1].titulo, "Otro título");
+  // The record holds only the message sent after the handler was gone.
+  ASSERT_EQ(MensajesMostrados().size(), 1u);
+  EXPECT_EQ(MensajesMostrados()[0].texto, "Tercero");
+}
+
 TEST_F(CuadroDeMensaje, TerminarEnModoPruebaLanza) {
   // Catching FinDelPrograma and returning is the only way to pass, so if TerminarPrograma ever
   // returns, the test falls through to FAIL.
@@ -53,6 +75,17 @@
     TerminarPrograma(3);
   } catch (const FinDelPrograma& fin) {
     EXPECT_EQ(fin.codigo, 3);
+    return;
+  }
+  FAIL() << "TerminarPrograma volvió";
+}
+
+TEST_F(CuadroDeMensaje, TerminarSinCodigoDaCeroYNoMuestraNada) {
+  try {
+    TerminarPrograma();
+  } catch (const FinDelPrograma& fin) {
+    EXPECT_EQ(fin.codigo, 0);
+    EXPECT_TRUE(MensajesMostrados().empty());
     return;
   }
   FAIL() << "TerminarPrograma volvió";
@@ -67,17 +100,20 @@
   QString titulo, texto, aceptar;
   QMessageBox::Icon icono = QMessageBox::NoIcon;
   QMessageBox::StandardButtons botones;
+  // Counts custom buttons too, which `botones` does not report.
+  qsizetype totalBotones = 0;
 };
 
-CajaVista MostrarCajaReal(const QString& texto, Icono icono = Icono::Ninguno) {
+CajaVista MostrarCajaReal(const QString& texto, Icono icono = Icono::Ninguno, const QString& titulo = QString()) {
   CajaVista v;
-  pruebas::MirarCajaReal([&] { MsgBox(texto, icono); },
+  pruebas::MirarCajaReal([&] { MsgBox(texto, icono, titulo); },
                          [&](QMessageBox* caja) {
                            v.vista = true;
                            v.titulo = caja->windowTitle();
                            v.texto = caja->text();
                            v.icono = caja->icon();
                            v.botones = caja->standardButtons();
+                           v.totalBotones = caja->buttons().size();
                            // Ampersands that mark a keyboard shortcut are stripped, so the label
                            // compares to plain words such as "OK".
                            v.aceptar = caja->button(QMessageBox::Ok)->text().remove(QChar('&'));
@@ -99,16 +135,42 @@
     EXPECT_EQ(v.texto, "Texto de prueba");
     EXPECT_EQ(v.icono, esperado);
     EXPECT_EQ(v.botones, QMessageBox::StandardButtons(QMessageBox::Ok));
-  }
+    EXPECT_EQ(v.totalBotones, 1);
+  }
+}
+
+TEST_F(CuadroDeMensaje, CajaRealConTituloPropio) {
+  const CajaVista v = MostrarCajaReal("Texto de prueba", Icono::Pregunta, "Otro título");
+  ASSERT_TRUE(v.vista);
+  EXPECT_EQ(v.titulo, "Otro título");
+  EXPECT_EQ(v.texto, "Texto de prueba");
+  EXPECT_EQ(v.icono, QMessageBox::Question);
+  // A message goes either to the screen or to the record, and test mode brings the record back.
+  EXPECT_TRUE(MensajesMostrados().empty());
+  InstalarModoPrueba();
+  MsgBox("Anotado");
+  ASSERT_EQ(MensajesMostrados().size(), 1u);
+  EXPECT_EQ(MensajesMostrados()[0].texto, "Anotado");
 }
 
 // The box's own button speaks the program's language: Spanish from the
 // application object's start (before the database says the language, the
 // program's texts are Spanish), English when the program speaks English.
-// A translation file that cannot be read leaves English and is logged; the
-// program goes on.
+// A translation file that is missing or damaged leaves English and is logged;
+// the program goes on, and a later good file is still taken.
 TEST_F(CuadroDeMensaje, ElBotonDeLaCajaHablaElIdiomaDelPrograma) {
   QTemporaryDir dir;
+  // This folder has a file of the right name whose content is no translation.
+  QTemporaryDir dirDanado;
+  QFile danado(dirDanado.filePath("qtbase_es.qm"));
+  ASSERT_TRUE(danado.open(QIODevice::WriteOnly));
+  ASSERT_GT(danado.write("Esto no es un archivo de traducciones de Qt."), 0);
+  danado.close();
+  // Gives an empty text while no error has created the log.
+  const auto leerLog = [&] {
+    QFile archivo(dir.filePath("Errores.log"));
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+  };
   // Errors go to a log in the temporary folder, which is read at the end for the name of the
   // translation file that failed to load.
   FijarArchivoErrores(dir.filePath("Errores.log"));
@@ -124,11 +186,18 @@
       {QLocale::English, QString(), true, "OK"},
       {QLocale::Spanish, QString(), true, "Aceptar"},
       {QLocale::Spanish, dir.path(), false, "OK"},  // no qtbase_es.qm there
+      {QLocale::Spanish, QString(), true, "Aceptar"},
+      {QLocale::Spanish, dirDanado.path(), false, "OK"},  // a damaged qtbase_es.qm
+      {QLocale::English, dir.path(), true, "OK"},         // English needs no file
   };
-  // Each translation call replaces the one before it. The third case shows that a failed load
-  // drops the earlier Spanish and leaves English, not the last language that worked.
+  // Each translation call replaces the one before it. Both failed loads come right after a Spanish
+  // that worked, so they show that a failure drops it and leaves English.
   for (const auto& c : casos) {
+    const QByteArray antes = leerLog();
     EXPECT_EQ(TraducirTextosDeQt(c.lengua, c.carpeta), c.traducida) << c.aceptar;
+    // What this call alone wrote: something for a failed load, nothing otherwise.
+    const QByteArray anotado = leerLog().mid(antes.size());
+    EXPECT_EQ(anotado.isEmpty(), c.traducida) << anotado.toStdString();
     v = MostrarCajaReal("Texto de prueba");
     ASSERT_TRUE(v.vista);
     EXPECT_EQ(v.aceptar, c.aceptar);
@@ -148,8 +217,18 @@
   // EjecutarEventosPendientes processes the queue.
   QMetaObject::invokeMethod(
       qApp, [&] { corrio = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(corrio);
   EjecutarEventosPendientes();
   EXPECT_TRUE(corrio);
 }
 
+TEST_F(CuadroDeMensaje, UnMensajeDesdeUnEventoPendienteSeAnota) {
+  QMetaObject::invokeMethod(
+      qApp, [] { MsgBox("Desde un evento"); }, Qt::QueuedConnection);
+  EXPECT_TRUE(MensajesMostrados().empty());
+  EjecutarEventosPendientes();
+  ASSERT_EQ(MensajesMostrados().size(), 1u);
+  EXPECT_EQ(MensajesMostrados()[0].texto, "Desde un evento");
+}
+
 }  // namespace
